When the engine runs inside a container or a service with resource limits, the start-up log describes the whole host instead of what the process may use. A process capped at 2 GB and one and a half processors on a large server still logs the server's full memory and core count, which misleads anyone reading the log after an out-of-memory kill or a slow run. The core count, total memory and free memory should respect cgroup v2 limits, including those set on parent groups. Where no limit applies, the figures should stay as they are.

The numbers in question are set in gather. The core count comes straight from std::thread::hardware_concurrency, and the memory figures are whatever parseMemInfo extracts from /proc/meminfo. Neither source takes a cgroup limit into account: /proc/meminfo normally describes the host even inside a container, and hardware_concurrency at best follows the CPU affinity mask, not a CPU bandwidth quota. The start-up log is therefore correct on a desktop and wrong on a limited server.

Application calls gather and then logInfo during start-up, so these figures end up in the log that somebody opens when a process has been killed or runs slowly. That is exactly the situation in which the limit matters more than the size of the host. Correcting the stored fields in gather fixes the log and the getters together, and describe needs no change.

The kernel provides what I need as text files, which suits the way gather already works. /proc/self/cgroup has a line of the form 0::/path for the unified hierarchy, and the directory with that path under /sys/fs/cgroup holds memory.max, memory.current, memory.stat and cpu.max. I can read all of them through readTextFile. Its parameter becomes a const std::string&, because the paths are now built at run time, and the existing calls with string literals still compile.

forEachKeyValue fits two of these formats without modification. For the cgroup line it splits at the first colon, so the key is "0" and the value is ":/path"; parseGroupPath checks for the leading ":/" and drops the colon. A line for a version 1 controller has a different number as its key, so it is ignored. memory.stat consists of "key value" lines with a blank between them, so the same function works with ' ' as the separator.

Reading only the process's own group is not enough. A limit is often placed on a parent, such as a service slice, while the leaf group says "max". readGroupLimits therefore starts at the process's path and removes one component at a time until it has read the root directory, keeping the smallest value it meets for each figure. This also helps when the path names a directory that is not present in the container's mount: the missing files contribute nothing, and the loop still reaches /sys/fs/cgroup itself, where the container's limits usually are.

Missing files are normal here. The real root group has no memory.max, and a controller that is not enabled for a group leaves its files out. readWholeFile reports a missing file as Missing and does not log it, so walking up the hierarchy adds no warnings on an ordinary machine. readTextFile turns that result into empty text, and groupNumber gives -1 for text that does not begin with a digit. The word "max" takes the same route, so an absent file and an explicit absence of a limit are treated alike.

For the CPU quota, cpu.max holds a quota and a period in microseconds. I divide the first by the second and round up, because the log prints a whole number of cores and a quota of half a processor must not appear as zero. With "150000 100000", parseGroupCores returns 2, and with "50000 100000" it returns 1. A quota of "max", an absent period or a period of zero gives -1, which means that the group sets no limit.

Free memory needs more thought than the total. The simple formula is the limit minus memory.current, but memory.current also counts page cache charged to the group, and much of that can be reclaimed. After loading large data files, a healthy process would look almost out of memory. I subtract inactive_file from the usage first, which is a common estimate of the memory that a group really needs. Active file pages still count as used, so the result is on the cautious side.

The subtraction needs bounds at both ends. inactive_file and memory.current are read at slightly different moments, so their difference is clamped at zero. Usage can also exceed a limit that was lowered recently, so the remaining memory is clamped at zero as well. If memory.current cannot be read, groupNumber returns -1, the clamped usage becomes 0, and the whole limit counts as free. That keeps the free figure from exceeding the limit even in this odd case.

I convert to megabytes inside readGroupLimits, before the values are stored. Doing it later in gather would be a trap, because integer division of the -1 marker by the number of bytes in a megabyte gives 0, and an unlimited process would then report no memory at all. With the conversion done on real values only, -1 survives to applyLimit, which returns the first argument unchanged for it.

Take a host for which parseMemInfo returns 64000 MB total and 48000 MB free, and for which hardware_concurrency returns 16. The process's group has a memory.max of 2147483648, a memory.current of 1610612736, an inactive_file of 536870912 and a cpu.max of "150000 100000". Today gather stores 16 cores, 64000 MB total and 48000 MB free. With the limits applied it stores 2 cores and 2048 MB total. The usage without inactive cache is 1024 MB, so it stores 1024 MB free.

On the same host with no limits, each memory.max and cpu.max is either missing or begins with "max". All three fields of GroupLimits stay at -1, and the stored figures are 16, 64000 and 48000 as before. A limit larger than the host changes nothing either, since applyLimit takes the smaller value. That matters for free memory too: a group may have plenty of room under its limit while the host itself is short, and the host's lower figure must then win. If hardware_concurrency returns 0 because it does not know the count, the result also remains 0.

I considered replacing the host figures in the log with an additional line for the limits. That would leave getCpu and getMemory returning numbers the process cannot use, and it would alter the set of lines that describe returns, which tests index by position. Lowering the existing fields is the smaller change for callers. I also leave out the version 1 hierarchy, because its limits use different file names and separate mounts per controller, and it would need its own path handling.

The new helpers stay in the anonymous namespace, since only gather needs them and the class interface does not have to grow for them. A test can therefore only reach them through gather, and it has to hold on any machine: the core count should not exceed hardware_concurrency, and free memory should not exceed the total. The exact arithmetic is best checked by hand in a group with a known memory.max and cpu.max, once with the limit on the leaf and once on its parent.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the machine for the start-up log from Linux text files. gather reads each
  * file whole and hands its text to a static parser that walks "key separator value" lines through
- * forEachKeyValue. It then fills any gap from a second source or a fixed word. describe formats
- * the stored fields into four lines, which logInfo prints. The parsers take plain text, so they
- * work on any string as well as on the files.
+ * forEachKeyValue. It then fills any gap from a second source or a fixed word, and lowers the
+ * core count and the memory figures to the cgroup v2 limits of the process. describe formats the
+ * stored fields into four lines, which logInfo prints. The parsers take plain text, so they work
+ * on any string as well as on the files.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/StringUtil.h"
 #include "engine/files/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,11 @@
 
 namespace {
 
-std::string readTextFile(const char* path)
+// Where the unified control group hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr long long kBytesPerMb = 1024 * 1024;
+
+std::string readTextFile(const std::string& path)
 {
     std::string text;
     // Any result but Read gives empty text, which every parser below turns into its default
@@ -57,6 +63,106 @@
     // gives 0, and "16384256 kB" gives 16384256.
     std::string s(value);
     return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The tightest limits set by the process's control group and the groups above it; -1 marks a
+// figure that none of them limits.
+struct GroupLimits {
+    long long memoryMb = -1;
+    long long memoryLeftMb = -1;
+    long long cores = -1;
+};
+
+// Lowers a limit to the candidate; a limit not set yet takes it as it is.
+void tighten(long long& limit, long long candidate)
+{
+    limit = limit < 0 ? candidate : std::min(limit, candidate);
+}
+
+// The smaller of the value and the limit; a limit of -1 leaves the value alone.
+long long applyLimit(long long value, long long limit)
+{
+    return limit < 0 ? value : std::min(value, limit);
+}
+
+// The number a control group file begins with. Both "max", which means no limit, and the empty
+// text of a missing file give -1.
+long long groupNumber(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return -1;
+    }
+    return leadingNumber(text);
+}
+
+// The path in the "0::/path" line of /proc/self/cgroup; empty when there is no such line.
+std::string parseGroupPath(std::string_view text)
+{
+    std::string path;
+    forEachKeyValue(text, ':', [&](std::string_view key, std::string_view value) {
+        // The line is split at its first colon, so the value still begins with the second.
+        if (key == "0" && value.substr(0, 2) == ":/") {
+            path = std::string(value.substr(1));
+        }
+    });
+    return path;
+}
+
+// The whole cores that a "quota period" line allows, rounded up: "150000 100000" gives 2.
+long long parseGroupCores(std::string_view text)
+{
+    long long quota = groupNumber(text);
+    size_t blank = text.find(' ');
+    if (quota <= 0 || blank == std::string_view::npos) {
+        return -1;
+    }
+    long long period = leadingNumber(text.substr(blank + 1));
+    return period > 0 ? (quota + period - 1) / period : -1;
+}
+
+// The bytes of file cache in memory.stat that the kernel can reclaim first.
+long long parseInactiveFile(std::string_view text)
+{
+    long long bytes = 0;
+    forEachKeyValue(text, ' ', [&](std::string_view key, std::string_view value) {
+        if (key == "inactive_file") {
+            bytes = leadingNumber(value);
+        }
+    });
+    return bytes;
+}
+
+GroupLimits readGroupLimits()
+{
+    GroupLimits limits;
+    std::string path = parseGroupPath(readTextFile("/proc/self/cgroup"));
+    if (path.empty()) {
+        return limits;
+    }
+    if (path == "/") {
+        path.clear();
+    }
+    // A limit on any parent binds the process too, so the walk goes up to the root directory.
+    for (;;) {
+        const std::string dir = kGroupRoot + path + "/";
+        long long limit = groupNumber(readTextFile(dir + "memory.max"));
+        if (limit >= 0) {
+            // An unreadable usage (-1) counts as 0 and leaves the whole limit.
+            long long used = groupNumber(readTextFile(dir + "memory.current")) -
+                             parseInactiveFile(readTextFile(dir + "memory.stat"));
+            long long left = std::max(0LL, limit - std::max(0LL, used));
+            tighten(limits.memoryMb, limit / kBytesPerMb);
+            tighten(limits.memoryLeftMb, left / kBytesPerMb);
+        }
+        long long cores = parseGroupCores(readTextFile(dir + "cpu.max"));
+        if (cores > 0) {
+            tighten(limits.cores, cores);
+        }
+        if (path.empty()) {
+            return limits;
+        }
+        path.resize(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -128,7 +234,8 @@
     if (m_cpu.model.empty()) {
         m_cpu.model = "unknown processor";
     }
-    m_cpu.cores = static_cast<int>(std::thread::hardware_concurrency());
+    const GroupLimits limits = readGroupLimits();
+    m_cpu.cores = static_cast<int>(applyLimit(std::thread::hardware_concurrency(), limits.cores));
 
     m_os = parseOsRelease(readTextFile("/etc/os-release"));
     if (m_os.empty()) {
@@ -141,6 +248,9 @@
     }
 
     m_memory = parseMemInfo(readTextFile("/proc/meminfo"));
+    // The host can be shorter of memory than the group, so the smaller figure counts.
+    m_memory.totalMb = applyLimit(m_memory.totalMb, limits.memoryMb);
+    m_memory.freeMb = applyLimit(m_memory.freeMb, limits.memoryLeftMb);
 }
 
 std::vector<std::string> SystemInfo::describe() const
